When the program icon's artwork cannot be read, programIconImage still returns a fully transparent picture of the requested size. The packaging tool therefore saves blank PNG files and counts them as good, and the window icon is silently empty. Such a failure should give callers a null image, and the icon a null pixmap. The log should say that the program icon could not be drawn, at which size, and whether the artwork is missing or unreadable. A size for which no image can be created should be reported too. One icon should not retry a failed size at every request. Working artwork must look as it does today.

programIconImage creates an ARGB image, fills it with transparency, constructs a QSvgRenderer from the resource path and renders into the image. It never asks the renderer whether it loaded anything. If the resource is absent or the SVG cannot be parsed, render has nothing to draw, and the function returns the transparent image as if all had gone well. A caller cannot tell that result from a real picture without examining its pixels.

This matters most for the packaging tool, which tests the result of save on the returned image and treats false as a failure. A transparent image saves perfectly well, so broken artwork passes that test. QImage::save returns false for a null image, so returning a null image on failure makes the existing test in the tool work with no change there. The version window turns the image into a pixmap for a label, and a null pixmap there simply leaves the label empty.

A missing resource is a realistic fault here. The resource lives in a static library, and Q_INIT_RESOURCE is called precisely because the linker may otherwise drop it. That is a fault of the build, whereas a resource that exists but is refused by the renderer is a fault of the picture. The two need different repairs, so the message should distinguish them. Checking isValid on the renderer detects both, and QFile::exists on the same path then tells which one it is. I keep the path in one constant, so that the load, the check and the message cannot disagree.

The other failure is the image itself. For a size of 0, or one too large to allocate, QImage is null, and the present code still goes on to open a QPainter on it. The caller gets a null image, but any complaint in the log probably comes from QPainter and does not mention the icon. I check image.isNull() directly after construction and report the size, before any work on the artwork. A separate test for size below 1 would be redundant, because the null check covers it along with allocation failure.

I considered throwing an exception or returning a success flag through another parameter. Both would change what callers have to write, and the null image is already Qt's own way of saying that there is no picture. A qWarning carries the reason, which suits both a command-line tool and a desktop program. QtSvg probably prints a line of its own for a bad file, but that line cannot say that the program icon was the thing being drawn, or at what size.

Returning null has a consequence in ProgramIconEngine::pixmap. Today it takes a reference to drawn_[side] and draws again whenever that entry is null. A transparent image is not null, so with broken artwork the blank picture is kept and no retry happens. Once failures become null, the same condition would parse the SVG again and log another warning at every request for the size. I therefore look the side up with find and draw only when there is no entry, so that a null entry records the failure. The artwork is compiled in, so a later attempt in the same run would not fare better.

The null pixmap must also not reach scaled, which has nothing to scale and would emit its own unrelated warning. The pixmap function returns the stored picture straight away if it is null or already has the requested size, and scales it otherwise. The scaling mode and the transformation are the same as before.

One detail of object lifetime needs care. With several return statements the compiler may no longer construct image directly in the caller's storage, so it may be moved out while the painter is still active on it. I call painter.end() before the final return, so that the painter is finished with the image whichever way it is returned.

Take a request for a 32 by 32 pixmap when the resource is missing. At present programIconImage(32) returns a transparent 32 by 32 image, which is stored under 32 and handed out with no explanation. With the checks it logs that the icon cannot be drawn at 32 x 32 pixels because the artwork is missing from the program's resources, and it returns a null image. The null pixmap is stored, and a second request on that engine returns it without another warning. With good artwork, the same request still yields the rendered 32 by 32 picture.

A test can pin down the size failure easily: programIconImage(0) should be null and produce the warning about the image that cannot be created. For working artwork, the existing comparison between the icon's pixmaps and programIconImage should continue to hold. The missing and unreadable cases are harder to reach, since the path is fixed, so they are best checked by hand with a deliberately damaged SVG in a local build. The warning is limited per size and per engine, not per program, so several sizes can each log one line, which I find acceptable because each line names its size.

@@ -1,5 +1,6 @@
 #include "programicon.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -14,17 +15,41 @@
     Q_INIT_RESOURCE(programicon);
 }
 
+static const char ArtworkPath[] = ":/cardscriber/cardscriber.svg";
+
+// Why the renderer refused the artwork, worded to follow its path in a message. A missing
+// resource is a fault of the build; one that is there but unreadable is a fault of the picture.
+static const char* artworkFault()
+{
+    if (!QFile::exists(QString::fromLatin1(ArtworkPath)))
+        return "is missing from the program's resources";
+    return "is not a readable SVG picture";
+}
+
 namespace cs {
 
+// A failure gives a null image, never a blank one, so that saving it fails too and no caller
+// takes it for the artwork. The reason goes to the log.
 QImage programIconImage(int size)
 {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("The program icon cannot be drawn: no image of %d x %d pixels can be created.", size, size);
+        return {};
+    }
     initIconResource();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(QString::fromLatin1(ArtworkPath));
+    if (!renderer.isValid()) {
+        qWarning("The program icon cannot be drawn at %d x %d pixels: %s %s.", size, size, ArtworkPath,
+                 artworkFault());
+        return {};
+    }
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/cardscriber/cardscriber.svg"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // The return may move the image, so the painter has to be done with it first.
+    painter.end();
     return image;
 }
 
@@ -38,7 +63,9 @@
 constexpr int OfferedSizes[] = {16, 24, 32, 48, 64};
 
 // Each size is drawn the first time something asks for it: the window icon is set before the
-// main window exists, and on most platforms most of its sizes are never shown.
+// main window exists, and on most platforms most of its sizes are never shown. A size that
+// cannot be drawn gives a null pixmap and is not tried again: the artwork is compiled in, so a
+// second try would only repeat the warning.
 class ProgramIconEngine : public QIconEngine {
 public:
     // The program's own icon stands for the program, never for a control, so it has no disabled
@@ -51,10 +78,13 @@
                 side = s;
                 break;
             }
-        QPixmap& drawn = drawn_[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(programIconImage(side));
-        return drawn.size() == size ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto drawn = drawn_.find(side);
+        if (drawn == drawn_.end())
+            drawn = drawn_.emplace(side, QPixmap::fromImage(programIconImage(side))).first;
+        const QPixmap& picture = drawn->second;
+        if (picture.isNull() || picture.size() == size)
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -79,6 +109,7 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The pictures by their side in pixels; a null one marks a size that could not be drawn.
     std::map<int, QPixmap> drawn_;
 };
 
